A version record may hold several sibling nodes with the same key, for example two "StringFileInfo" blocks. Today a path lookup commits to the first match at each level, so a string or table in a later block is reported as missing, and `FileVersion` comes back empty although the record contains the version. Lookups should find a node wherever it sits below siblings with equal keys. Likewise, a "Translation" node too short for one pair should not hide a usable one at the same path. When several nodes qualify, the first in the record should still win.

`Find` resolves a path one part at a time. For each part it scans the children of the current node, takes the first whose key matches under `EqualIgnoringCase`, and makes that child the new current node. If no child matches, it returns null at once. It never returns to an earlier level, so the choice made for one part is final, even when the next part cannot be found below the chosen child.

That is correct as long as keys are unique among siblings, but nothing in the child loop of `ParseNode` enforces this. Every child that parses is pushed into `children`, whatever its key. A record with two "StringFileInfo" blocks, or two tables with the same key, therefore yields a tree in which both are present, yet everything that exists only in the second one is unreachable by path. The contract of `Find` is to return null when there is no such node, and in this case there is one.

Consider a root whose first "StringFileInfo" holds only the table "040904B0" and whose second holds "040704E4" with a "FileVersion" string of "1.0". The translation is 0x04E40407, so `FileVersion` builds the path "\StringFileInfo\040704e4\FileVersion". Under the present loop, the part "StringFileInfo" selects the first block, "040704e4" matches none of its children, and `Find` returns null. `QueryString` then gives an empty optional, and `value_or` turns that into "".

The remedy is to make the choice at each level provisional. A matching child counts only if the rest of the path also resolves below it; otherwise the search moves on to the next sibling with an equal key. In the example, the first block fails, the second is tried, its table "040704E4" matches because case is ignored, and the string "1.0" is found. A recursive function, `FindBelow`, expresses this directly, because each call keeps its own place in the list of siblings and its own copy of the remaining path.

I considered merging siblings with equal keys during parsing, so that the present loop could stay as it is. That would alter the tree that `Root` exposes, and it would raise the question of which type and value a merged node should carry. Dropping duplicates would lose data outright. The tree should keep describing the record as it is stored, and the tolerance belongs in the lookup. A short comment at the `push_back` says that siblings with equal keys stay in the list on purpose.

The order of the search matters for compatibility. `FindBelow` visits children in the order of the vector and returns the first complete match. If the present loop reaches a node, it does so by taking the first matching child at every level, and that is also the first route the recursive search tries. So any path that `Find` resolves today still gives the same node, and only some of the null results change. Two "FileVersion" strings in one table still give the first one.

The path handling has to keep its small liberties too. Empty parts caused by a leading, trailing or doubled backslash are skipped today, so "\" and "" both name the root. I move that splitting into a helper, `TakePart`, which removes the next non-empty part from the front of the path and returns it. An empty result means that no part is left, and then the node at hand is the target. A child whose key is empty is still not selected by a doubled backslash, because an empty part is never compared with a key.

`FirstTranslation` has a related weakness one step later. It asks `Find` for "\VarFileInfo\Translation" and gives up if that node has fewer than four bytes of value. Suppose the first "VarFileInfo" holds a "Translation" with an empty value and the second holds one with the bytes 07 04 E4 04. Backtracking on keys alone does not help here, because the empty node is a complete match for the path. The result today is an empty optional, and `FileVersion` returns "" before it even builds a path.

For that reason `FindBelow` takes the minimum number of value bytes that the target must have. `Find` passes 0, so every node at the path qualifies, including one without a value. `FirstTranslation` passes 4, so the empty node is passed over and the result in the example is 0x04E40407. A plain number is enough for this; a general predicate would be more machinery than the two call sites need. The `DwordAt` call remains safe, because a node that comes back from this search holds at least four bytes.

The cost stays modest. The nodes form a tree, so one lookup enters each node at most once, and the worst case is linear in the number of nodes rather than exponential. The recursion goes one level down per path part and stops where a node has no matching child. Since `ParseNode` does not read children at `kMaxDepth`, a long path cannot make the recursion deeper than the parsed tree.

`QueryString` and `FileVersion` need no change to their logic, because both go through `Find`. `FileVersion` still considers only the table named by the first usable translation; it does not fall back to a table in some other language, which would be a different promise from the one it makes. The comment at the top of the source says that `FirstTranslation` builds on `Find`, and that has to be corrected, since it now calls the shared search itself.

Tests should pin down both examples, plus a case in which two siblings both resolve the full path and the first must win. A path that no sibling resolves should still give null, and a lone "Translation" of two bytes should still give an empty optional. `SerializeVersionRecord` writes one block of each kind, so such records have to be put together by hand, most easily with `BeginNode` and `EndNode` from `version_record_writer`. The existing expectations, such as null for the misspelt "FileVersio", should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Parses a version record's bytes into a tree of VersionNode and answers path lookups on that
  * tree. ParseNode reads one node's header, key and value, then recurses into the children until
- * the node's end or the depth cap; Parse starts it at offset 0 over the whole span. Find walks the
- * children by key without regard to case, and QueryString, FirstTranslation and FileVersion build
- * on it, while Fixed reads the root value directly. Each read is preceded by a check against the
- * current node's end.
+ * the node's end or the depth cap; Parse starts it at offset 0 over the whole span. FindBelow walks
+ * the children by key without regard to case and, where siblings share a key, tries them in turn.
+ * Find and FirstTranslation call it, QueryString and FileVersion build on Find, while Fixed reads
+ * the root value directly. Each read is preceded by a check against the current node's end.
  */
 #include "app/version_record.h"
 
@@ -111,9 +111,48 @@
         // wLength excludes trailing padding, so the next sibling starts on the next boundary after
         // it.
         position = AlignedWithin(position + child->length, end);
+        // Siblings with equal keys all stay in the list; FindBelow tries them in this order.
         parsed.node.children.push_back(std::move(child->node));
     }
     return parsed;
+}
+
+// Removes the next non-empty part from the front of `path` and returns it; the result is empty
+// when the path holds no further part.
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t separator = path.find('\\');
+        const std::string_view part = path.substr(0, separator);
+        path =
+            separator == std::string_view::npos ? std::string_view{} : path.substr(separator + 1);
+        // A leading, trailing or doubled backslash yields an empty part, which is skipped.
+        if (!part.empty()) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// The first node, in record order, that lies at `path` below `node` and whose value has at least
+// `minimumValueSize` bytes; null when there is none.
+const VersionNode* FindBelow(const VersionNode& node, std::string_view path,
+                             std::size_t minimumValueSize) {
+    const std::string_view part = TakePart(path);
+    if (part.empty()) {
+        return node.value.size() >= minimumValueSize ? &node : nullptr;
+    }
+    for (const VersionNode& child : node.children) {
+        if (!EqualIgnoringCase(child.key, part)) {
+            continue;
+        }
+        // A matching key alone does not settle the choice: when the rest of the path leads nowhere
+        // below this child, a later sibling with the same key may still hold it.
+        const VersionNode* found = FindBelow(child, path, minimumValueSize);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,30 +180,8 @@
 }
 
 const VersionNode* VersionRecord::Find(std::string_view path) const {
-    const VersionNode* node = &root_;
-    while (!path.empty()) {
-        const std::size_t separator = path.find('\\');
-        const std::string_view part = path.substr(0, separator);
-        path =
-            separator == std::string_view::npos ? std::string_view{} : path.substr(separator + 1);
-        // A leading, trailing or doubled backslash yields an empty part, which is skipped.
-        if (part.empty()) {
-            continue;
-        }
-        const VersionNode* found = nullptr;
-        for (const VersionNode& child : node->children) {
-            // Among children with the same key, the first one wins.
-            if (EqualIgnoringCase(child.key, part)) {
-                found = &child;
-                break;
-            }
-        }
-        if (found == nullptr) {
-            return nullptr;
-        }
-        node = found;
-    }
-    return node;
+    // Any value will do, even an empty one; of several nodes at the path, the first one wins.
+    return FindBelow(root_, path, 0);
 }
 
 std::optional<std::string> VersionRecord::QueryString(std::string_view path) const {
@@ -177,9 +194,10 @@
 }
 
 std::optional<std::uint32_t> VersionRecord::FirstTranslation() const {
-    const VersionNode* node = Find("\\VarFileInfo\\Translation");
-    // Only the first four bytes are read; later pairs are ignored.
-    if (node == nullptr || node->value.size() < 4) {
+    // A node too short for one pair is passed over in favour of a later one at the same path. Only
+    // the first four bytes are read; later pairs are ignored.
+    const VersionNode* node = FindBelow(root_, "\\VarFileInfo\\Translation", 4);
+    if (node == nullptr) {
         return std::nullopt;
     }
     return DwordAt(node->value, 0);
@@ -217,6 +235,7 @@
     char path[64];
     std::snprintf(path, sizeof path, "\\StringFileInfo\\%.4x%.4x\\%s", language, codePage,
                   "FileVersion");
+    // The table may sit in a later "StringFileInfo" than the first; the lookup covers them all.
     return QueryString(path).value_or(std::string{});
 }
 
